The source page tests compare single links as text and never go past two pages of a family. A link to a missing anchor, a misplaced key in mid-list or a wrong arrow on a page with neighbours on both sides would go unnoticed. Extend the tests so that links between the list pages, and between the source text pages, are followed to their anchors, with three pages of each family covered. Also pin down person-text links for renumbered, dropped and unknown keys, the choice between memo and meaning in a description, and that an empty list leaves no page behind.

The source pages are only useful if a reader who clicks a citation lands on the right entry. The tests approach this by searching a page for a string such as "q000001.htm#r17" or "q000000.htm#r16". Such a match proves that the link is written. It does not prove that the page named in it exists, or that this page carries the anchor. Where both ends are checked, the two strings are written by hand, one key at a time.

The second weakness is the size of the example. The list test stores KB17 down to KB01, which gives two pages at 16 keys a page. The first page has only a following neighbour and the second has only a preceding one. A page that needs both arrows does not occur, so a mistake in the arrows of a middle page passes.

The rule is simple enough to test for every key. The n-th key in key order stands on page (n - 1) / 16 under the anchor "r" plus n, and the index, the list pages and SourceLink all follow from that number. I therefore want a test that applies the rule to a whole list and checks the three against each other.

The smallest list with a middle page has 33 keys. Key 16 gives 15 / 16 = 0, key 17 gives 1, key 32 gives 31 / 16 = 1 and key 33 gives 2. So KB33 must be linked as q000002.htm#r33, and the page q000001.htm must point back to q000000.htm#r16 and forward to q000002.htm#r33. With the present 17 keys, the highest page number is 1 and no page has this pair of arrows.

For following links I choose one small reader of the written HTML. linksInto collects the href targets that lead into one page family, either 'q' or 't', with six digits and an anchor. followLinks then opens the target page and looks for the matching name attribute. I could instead add more literal pairs next to the present ones, but 33 keys would need many lines, and a forgotten pair would not show.

The restriction to one family matters. The pages also carry a site menu, and its links probably lead to pages that these tests do not write. Following every href would fail for reasons that have nothing to do with source pages. The pattern therefore accepts only names like q000001.htm followed by an anchor, which excludes quindex.htm as well.

A link follower has its own trap: a page that cannot be read gives a null string, holds no links and would pass in silence. followLinks returns the number of links it followed, and each caller compares that number with a minimum or an exact value. For the list tests the minimum is what the index alone must carry, 17 or 33, so I do not have to fix how often a list page repeats its arrows.

The key list for 17 entries is built inside its test today, in reverse and with two-digit padding. The 33-key test needs the same list, so the loop moves into paddedKeys with its explanation. The 17-key test gets exactly the same keys as before. The reverse order stays important, because a list written in order of entry would otherwise look correct.

In the new list test I check each key in three places. The index must contain the complete link, SourceLink must return the same string, and the anchor must stand on the expected page and on neither of the other two. For KB05 the link is <a href="q000000.htm#r5">KB05</a>. I pass a null sources table there, which the header of the source pages allows, so every page must also say "nicht definiert".

The test with B-Brief offers a case that its present lines leave unused. A-Urkunde is stored with number 3, because the texts gave it that number, but it is first in key order. After the list is written, a person text's link to it must be q000000.htm#r1, not r3. C-Chronik must lead to r2, and B-Brief, which no text used, must come back as plain text. In the 17-key test I add KB18, which is not in the table at all and must also come back unlinked.

The same test shows that the second line of a memo is cut when firstLineOnly is set, but the counterpart is open there. SourceDescriptionHtml is declared to use the memo when there is one, and the meaning only when the memo is empty. I call it directly with a row that has both. "Erstzeile" and "Zweitzeile" must appear while "Bedeutungstext" must not, and with firstLineOnly "Zweitzeile" disappears. A row with only the meaning "Taufen & Trauungen" must give the escaped form with &amp;. A missing key and a null table must both say "nicht definiert".

The empty-list test promises in its name that nothing is written, yet its last check asks only for quindex.htm. A leftover q000000.htm would not be noticed. Listing all .htm files in the html folder and expecting none covers the promise completely. I also add a table without any row, which reaches the same message by another path than a key that is filtered out. The same listing gives the exact set of pages in both three-page tests.

The source text pages get the parallel case with 16 entries a page and 33 entries. The arrows there name keys and not numbers, so the middle page must go up to K16 and down to K33. I take each citation from SourceRefLink before Close, compare its target with the computed page, and follow all 33 only after Close, when the last page is complete on disk. For entry 20 the target is t000001.htm#K20. I also check that the pages are open before Close, closed afterwards and free of failures.

All expectations rest on the declared behaviour or on formats that the tests already rely on. The one assumption that I still have to confirm by running them is that undefined keys get the same name attribute as defined ones, which is probably so, since both are numbered alike. The only new dependency is QRegularExpression, which belongs to the Qt core library that the file already uses. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The source pages of a site: the index and the list pages agree with the links of the
 // person texts (the 17th key on the second page), web-address keys count without a row,
-// descriptions are escaped, and the source text pages break and link as numbered.
+// descriptions are escaped, and the source text pages break and link as numbered. The links
+// between the pages of a family are followed to their anchors, also over three pages.
 
 #include "familydb/fields.h"
 #include "html/htmlsite.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +28,37 @@
 QString sourcePagesRead(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The two-digit padding makes text order equal number order; unpadded, KB10 would sort before KB2
+// and the anchors would shift.
+QString paddedKey(int number) {
+    return QStringLiteral("KB%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The keys KB01 to KB<count>, used by no text. They come in reverse: a list in the right order
+// then follows the key order and not the order of entry.
+QList<std::pair<QString, int>> paddedKeys(int count) {
+    QList<std::pair<QString, int>> keys;
+    for (int i = count; i >= 1; --i)
+        keys.append({paddedKey(i), 0});
+    return keys;
+}
+
+// The file name of a page (counted from 0) of a family: 'q' list pages, 't' source text pages.
+QString pageName(QChar family, int number) {
+    return family + QStringLiteral("%1.htm").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The targets ("q000001.htm#r17") of the links in `html` that lead into a page family. Links of
+// the site menu lead to pages that these tests do not write, so they are left out.
+QStringList linksInto(QChar family, const QString& html) {
+    const QRegularExpression link(QStringLiteral("href=\"(%1\\d{6}\\.htm#[^\"]+)\"").arg(family));
+    QStringList targets;
+    auto it = link.globalMatch(html);
+    while (it.hasNext())
+        targets.append(it.next().captured(1));
+    return targets;
 }
 
 // Members are destroyed in reverse order: the tables go before dir_, so their files are released
@@ -98,6 +131,28 @@
         return *sourceTable;
     }
 
+    // Every page in the html folder, sorted by name.
+    QStringList pagesWritten() const {
+        return QDir(folders.html).entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    }
+
+    // Follows the links into `family` found in the given pages or citations: the target page must
+    // hold the anchor. Returns the number of links followed; compare it, because a text without
+    // links passes unnoticed.
+    int followLinks(QChar family, const QStringList& texts) const {
+        int followed = 0;
+        for (const QString& text : texts) {
+            const QStringList targets = linksInto(family, text);
+            for (const QString& target : targets) {
+                const QString page = sourcePagesRead(folders.html + target.section(u'#', 0, 0));
+                const QString anchor = QStringLiteral("name=\"%1\"").arg(target.section(u'#', 1));
+                EXPECT_TRUE(page.contains(anchor)) << qPrintable(target);
+                ++followed;
+            }
+        }
+        return followed;
+    }
+
     QTemporaryDir dir_;
     QString base;
     SiteFolders folders;
@@ -109,12 +164,7 @@
 };
 
 TEST_F(SourcePagesTest, TheSeventeenthSourceStandsOnTheSecondListPage) {
-    QList<std::pair<QString, int>> keys;
-    // The two-digit padding makes text order equal number order; unpadded, KB10 would sort before
-    // KB2 and the anchors below would shift.
-    for (int i = 17; i >= 1; --i)  // stored in reverse: the list follows the key order
-        keys.append({QStringLiteral("KB%1").arg(i, 2, 10, QLatin1Char('0')), 0});
-    db::Table& r = refs(keys);
+    db::Table& r = refs(paddedKeys(17));
     // KB17 alone gets a description. The other sixteen keys have no row here, which is what puts
     // "nicht definiert" on the first list page.
     db::Table& q = quellen({{QStringLiteral("KB17"), QStringLiteral("Kirchenbuch Zell"), QString()}});
@@ -136,6 +186,8 @@
     EXPECT_TRUE(second.contains(QStringLiteral("q000000.htm#r16")));  // the back arrow
     EXPECT_TRUE(sourcePagesRead(folders.html + QStringLiteral("q000000.htm")).contains(QStringLiteral("q000001.htm#r17")));
     EXPECT_TRUE(sourcePagesRead(folders.html + QStringLiteral("q000000.htm")).contains(QStringLiteral("nicht definiert")));
+    // The index alone carries 17 links; the arrows of the list pages come on top.
+    EXPECT_GE(followLinks(u'q', {index, sourcePagesRead(folders.html + pageName(u'q', 0)), second}), 17);
     // A person text's link to the key reaches the same anchor.
     SiteLinkTables links;
     // The link is built from the same key table that the list was written from, so both must
@@ -143,6 +195,45 @@
     links.sources = &r;
     links.sourceKeysFromTexts = true;
     EXPECT_EQ(SourceLink(links, QStringLiteral("KB17")), QStringLiteral("<a href=\"q000001.htm#r17\">KB17</a>"));
+    // A key that the table does not hold stays text.
+    EXPECT_EQ(SourceLink(links, QStringLiteral("KB18")), QStringLiteral("KB18"));
+}
+
+TEST_F(SourcePagesTest, EveryListLinkArrivesAcrossThreePages) {
+    // 33 keys are the fewest that give a page with neighbours on both sides: (33-1)/16 = 2.
+    db::Table& r = refs(paddedKeys(33));
+    PageFrame frame(folders, settings);
+    frame.setPageFolder(folders.html);
+    ASSERT_EQ(WriteSourceList(frame, r, nullptr, QStringLiteral("Quellenliste"), {}), 33);
+    EXPECT_EQ(frame.failures(), 0);
+    EXPECT_EQ(pagesWritten(), (QStringList{pageName(u'q', 0), pageName(u'q', 1), pageName(u'q', 2),
+                                           QStringLiteral("quindex.htm")}));
+
+    const QString index = sourcePagesRead(folders.html + QStringLiteral("quindex.htm"));
+    QStringList lists;
+    for (int p = 0; p < 3; ++p) {
+        lists.append(sourcePagesRead(folders.html + pageName(u'q', p)));
+        // Without a sources table no key has a description.
+        EXPECT_TRUE(lists.at(p).contains(QStringLiteral("nicht definiert"))) << p;
+    }
+    SiteLinkTables links;
+    links.sources = &r;
+    links.sourceKeysFromTexts = true;
+    for (int n = 1; n <= 33; ++n) {
+        const int home = (n - 1) / 16;
+        const QString link =
+            QStringLiteral("<a href=\"%1#r%2\">%3</a>").arg(pageName(u'q', home)).arg(n).arg(paddedKey(n));
+        EXPECT_TRUE(index.contains(link)) << qPrintable(link);
+        EXPECT_EQ(SourceLink(links, paddedKey(n)), link);
+        // The anchor stands on its own page and on no other.
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(lists.at(p).contains(QStringLiteral("name=\"r%1\"").arg(n)), p == home) << n << " on " << p;
+    }
+    // The middle page has an arrow each way.
+    EXPECT_TRUE(lists.at(1).contains(QStringLiteral("q000000.htm#r16")));
+    EXPECT_TRUE(lists.at(1).contains(QStringLiteral("q000002.htm#r33")));
+    EXPECT_TRUE(lists.at(2).contains(QStringLiteral("q000001.htm#r32")));
+    EXPECT_GE(followLinks(u'q', QStringList{index} + lists), 33);
 }
 
 TEST_F(SourcePagesTest, AddressKeysCountWithoutRowAndDescriptionsAreText) {
@@ -180,6 +271,35 @@
     // firstLineOnly cuts the memo at its line break, after the address and label have been used.
     EXPECT_FALSE(list.contains(QStringLiteral("zweite Zeile")));
     EXPECT_FALSE(list.contains(QStringLiteral("name=\"r3\"")));  // the address key has no row
+    EXPECT_GE(followLinks(u'q', {index, list}), 2);
+    // A-Urkunde came with number 3 and is first in the list: the links of the person texts follow
+    // the new number. The dropped key stays text.
+    SiteLinkTables links;
+    links.sources = &r;
+    links.sourceKeysFromTexts = true;
+    EXPECT_EQ(SourceLink(links, QStringLiteral("A-Urkunde")), QStringLiteral("<a href=\"q000000.htm#r1\">A-Urkunde</a>"));
+    EXPECT_EQ(SourceLink(links, QStringLiteral("C-Chronik")), QStringLiteral("<a href=\"q000000.htm#r2\">C-Chronik</a>"));
+    EXPECT_EQ(SourceLink(links, QStringLiteral("B-Brief")), QStringLiteral("B-Brief"));
+}
+
+TEST_F(SourcePagesTest, ADescriptionTakesTheMemoBeforeTheMeaning) {
+    db::Table& q = quellen({
+        {QStringLiteral("Beides"), QStringLiteral("Bedeutungstext"), QStringLiteral("Erstzeile\r\nZweitzeile")},
+        {QStringLiteral("Kurz"), QStringLiteral("Taufen & Trauungen"), QString()},
+    });
+    SourceListOptions options;
+    const QString whole = SourceDescriptionHtml(&q, QStringLiteral("Beides"), options);
+    EXPECT_TRUE(whole.contains(QStringLiteral("Erstzeile")));
+    EXPECT_TRUE(whole.contains(QStringLiteral("Zweitzeile")));
+    EXPECT_FALSE(whole.contains(QStringLiteral("Bedeutungstext")));
+    EXPECT_TRUE(SourceDescriptionHtml(&q, QStringLiteral("Kurz"), options).contains(QStringLiteral("Taufen &amp; Trauungen")));
+    // A key without a row and a missing table read the same.
+    EXPECT_TRUE(SourceDescriptionHtml(&q, QStringLiteral("Fehlt"), options).contains(QStringLiteral("nicht definiert")));
+    EXPECT_TRUE(SourceDescriptionHtml(nullptr, QStringLiteral("Kurz"), options).contains(QStringLiteral("nicht definiert")));
+    options.firstLineOnly = true;
+    const QString cut = SourceDescriptionHtml(&q, QStringLiteral("Beides"), options);
+    EXPECT_TRUE(cut.contains(QStringLiteral("Erstzeile")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("Zweitzeile")));
 }
 
 TEST_F(SourcePagesTest, AnEmptyListSaysSoAndWritesNothing) {
@@ -193,6 +313,16 @@
     EXPECT_EQ(WriteSourceList(frame, r, nullptr, QStringLiteral("Quellenliste"), options), 0);
     EXPECT_EQ(user.messages(2), QStringList{QStringLiteral("Mangels Daten konnte keine Quellenliste erstellt werden")});
     EXPECT_FALSE(QFileInfo::exists(folders.html + QStringLiteral("quindex.htm")));
+    EXPECT_EQ(pagesWritten(), QStringList());  // no list page either
+}
+
+TEST_F(SourcePagesTest, ATableWithoutRowsIsAnEmptyListToo) {
+    db::Table& r = refs({});
+    PageFrame frame(folders, settings);
+    frame.setPageFolder(folders.html);
+    EXPECT_EQ(WriteSourceList(frame, r, nullptr, QStringLiteral("Quellenliste"), {}), 0);
+    EXPECT_EQ(user.messages(2), QStringList{QStringLiteral("Mangels Daten konnte keine Quellenliste erstellt werden")});
+    EXPECT_EQ(pagesWritten(), QStringList());
 }
 
 TEST_F(SourcePagesTest, SourceTextPagesBreakAndLinkByNumber) {
@@ -223,6 +353,35 @@
     // font tag.
     EXPECT_TRUE(second.contains(QStringLiteral("(Q65)</span>&nbsp;<font color=\"#CC3300\">Zitat 65:</font> Text")));
     EXPECT_TRUE(second.trimmed().endsWith(QStringLiteral("</html>")));
+    EXPECT_GE(followLinks(u't', {first, second}), 2);  // one arrow each way
+}
+
+TEST_F(SourcePagesTest, EverySourceTextLinkArrivesAcrossThreePages) {
+    // With 16 entries a page, entry 33 opens the third one.
+    SourceTextPages pages(folders, settings, 16, false, false, true);
+    for (int n = 1; n <= 33; ++n)
+        pages.WriteSourceTextEntry(n, QStringLiteral("K%1").arg(n), QStringLiteral("Zitat %1: Text").arg(n));
+    QStringList citations;
+    for (int n = 1; n <= 33; ++n) {
+        citations.append(pages.SourceRefLink(n, QStringLiteral("K%1").arg(n)));
+        const QString target = pageName(u't', (n - 1) / 16) + QStringLiteral("#K%1").arg(n);
+        EXPECT_EQ(linksInto(u't', citations.last()), QStringList{target});
+    }
+    EXPECT_TRUE(pages.isOpen());
+    pages.Close();
+    EXPECT_FALSE(pages.isOpen());
+    EXPECT_EQ(pages.failures(), 0);
+    EXPECT_EQ(pagesWritten(), (QStringList{pageName(u't', 0), pageName(u't', 1), pageName(u't', 2)}));
+    // The citations can be followed only now that the last page is complete.
+    EXPECT_EQ(followLinks(u't', citations), 33);
+
+    QStringList texts;
+    for (int p = 0; p < 3; ++p)
+        texts.append(sourcePagesRead(folders.html + pageName(u't', p)));
+    // The middle page has an arrow each way, the outer pages have one each.
+    EXPECT_TRUE(texts.at(1).contains(QStringLiteral("<a href=\"t000000.htm#K16\"><img src=\"images/arrowup.gif\"")));
+    EXPECT_TRUE(texts.at(1).contains(QStringLiteral("<a href=\"t000002.htm#K33\"><img src=\"images/arrowdn.gif\"")));
+    EXPECT_GE(followLinks(u't', texts), 4);
 }
 
 TEST_F(SourcePagesTest, SourceTextsTypedAsTablesAndHostileTexts) {
